Printing the outline ignores three settings on the QPrinter it is given: the page range, the page order and, on a printer that cannot repeat pages itself, the number of copies. Someone who asks for pages 2 to 3 in the preview's print dialog still gets every sheet of the wiring diagram, once, first sheet first.

Please make the print follow these settings, including collation of the copies. A range that runs past the last sheet should stop there, and one that starts past it should print the last sheet rather than a blank page. Default settings must print as today.

QorPrint takes a QPrinter, lays the tree out and then loops over layout.sheets from beginning to end. Before every sheet except the first it calls newPage. Nothing in that loop asks the printer which pages are wanted, in which order, or how often. The printer serves only as a surface with a size and a resolution.

That would be fine if Qt applied those settings itself, but it does not. printRange, fromPage, toPage and pageOrder on QPrinter record what the user chose, and the application has to read them and draw accordingly. The same holds for copyCount when supportsMultipleCopies returns false. Any page that is drawn is passed on, in the order in which it is drawn.

The gap is reachable by an ordinary user through QorPrintPreview. QPrintPreviewDialog has a print button that opens the standard print dialog, stores the choices on its printer and then emits paintRequested again. The lambda connected there calls QorPrint with that printer, so the range has already arrived and is simply not looked at. A caller who configures a QPrinter and passes it to the public overload meets the same problem.

Take a tree that fills four sheets, on a printer set to PageRange from 2 to 3 with LastPageFirst. Today the loop draws sheets 1, 2, 3 and 4. With the settings followed it draws sheet 3 and then sheet 2. If the order is left at FirstPageFirst and two copies are wanted on a printer that cannot repeat pages, the result is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

I want the choice made in one place, before any drawing. A function in the anonymous namespace, SheetsToPrint, takes the printer and the sheets and returns pointers to them in the order they go out, repeated where copies call for it. The drawing loop then walks that list instead of layout.sheets, and its body needs no change beyond a reference to the current sheet. The alternative is to test the range inside the loop and skip sheets with continue. That handles the range alone, but the reverse order and the two kinds of copies would need further loops around the drawing code.

The existing newPage handling also favours a list. The first flag is cleared at the first sheet that is actually drawn, so a range starting at sheet 2 begins on the page the job has already opened. No blank page appears in front of it, and none at the end. With a list of sheets this holds without touching the flag, also for repeated copies.

The layout still has to cover the whole tree. Page numbers in a range mean positions in the full set of sheets, which is what the preview counts when it shows them, so page 3 must stay page 3 whatever is left out. Selecting from the finished layout guarantees this. Laying out only part of the tree would shift the numbers.

I read the range only when printRange is PageRange. fromPage and toPage can be set merely as a proposal for a dialog, and a user who leaves the choice at all pages should then get all of them. A toPage of 0 means that no range has been set, and I treat that as the whole diagram too. Otherwise fromPage is clamped to 1 through the number of sheets, and toPage is clamped to the resulting first page through the same upper limit. Pages 3 to 9 of four sheets therefore become 3 and 4.

A range entirely past the end, such as 9 to 12 of four sheets, needs a decision. The job has its first page open by the time the layout exists, so drawing nothing would most likely still send out an empty page. Throwing std::runtime_error, as a failed newPage does, would turn a typing mistake into an exception raised inside a slot of the preview dialog, which Qt does not handle well. With the clamping above the last sheet is printed instead, which uses no more paper than the blank page would.

For copies I ask supportsMultipleCopies first. If the printer or its driver repeats pages itself, drawing them several times as well would multiply the count, so the list then holds one copy. An empty layout has to return early, because std::clamp requires its lower bound not to exceed its upper bound, and with no sheets the bounds would be 1 and 0. The loop then draws nothing, exactly as it does now for an empty list.

Default settings give the same output as today: QPrinter starts with AllPages, FirstPageFirst and one copy, so the list equals layout.sheets in order. The program's forms print through QorPrint() and QorPrintToPdf, and neither call mentions a range. The printers behind them probably keep the defaults, though a default printer whose system settings ask for several copies is worth checking. Two comments need wording that matches: the one above QorPrint, which promises the whole tree, and the one at the top of the file. The preview needs no new code, only a remark that its print button comes through the same signal.

A test can use a QPrinter writing to PDF and count the pages of the result. With a tree that needs at least four sheets it should pin down that a range of 2 to 3 gives two pages, that 3 to 9 stops at the last sheet, and that a range past the end gives one page. It should also check that a fromPage and toPage set under AllPages change nothing. Order and collation show in the labels of the sheets, so those cases have to read the text of the pages and not just their number. The copies case should first check that supportsMultipleCopies is false for the printer it uses.

@@ -1,12 +1,16 @@
-// Printing of the outline control: the sheets laid out by LayOutOutlinePrint drawn on a printer.
+// Printing of the outline control: the sheets laid out by LayOutOutlinePrint drawn on a printer, in
+// the page range, the page order and the number of copies set on it.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/OutlinePrintLayout.h"
 #include "core/controls/OutlineBitmaps.h"
@@ -27,6 +31,43 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The sheets in the order they go to the printer, each as often as it has to be drawn. Qt only stores
+// the page range and the page order chosen in a print dialog; following them is left to the program,
+// and so are the copies when the printer cannot repeat pages itself. The pointers are into `sheets`.
+std::vector<const PrintedSheet*> SheetsToPrint(const QPrinter& printer,
+                                               const std::vector<PrintedSheet>& sheets) {
+    std::vector<const PrintedSheet*> chosen;
+    if (sheets.empty()) return chosen;
+
+    const int count = static_cast<int>(sheets.size());
+    int firstPage = 1;
+    int lastPage = count;
+    // The two page numbers may also be set as a mere proposal for a dialog, so they count only when a
+    // range is really asked for; a last page of 0 means that none was set.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        // Pages 3 to 9 of 4 sheets are 3 and 4. A range wholly past the end gives the last sheet: the
+        // job already has a page open, which would otherwise come out blank.
+        firstPage = std::clamp(printer.fromPage(), 1, count);
+        lastPage = std::clamp(printer.toPage(), firstPage, count);
+    }
+    for (int page = firstPage; page <= lastPage; ++page)
+        chosen.push_back(&sheets[static_cast<std::size_t>(page - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself is given each sheet once, or they would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<const PrintedSheet*> ordered;
+    if (printer.collateCopies()) {
+        // 1, 2, 3, 1, 2, 3
+        for (int copy = 0; copy < copies; ++copy) ordered.insert(ordered.end(), chosen.begin(), chosen.end());
+    } else {
+        // 1, 1, 2, 2, 3, 3
+        for (const PrintedSheet* sheet : chosen)
+            ordered.insert(ordered.end(), static_cast<std::size_t>(copies), sheet);
+    }
+    return ordered;
+}
+
 // The picture as printed: olive made white.
 QImage WhitenedPicture(const QImage& source) {
     QImage img = source.convertToFormat(QImage::Format_RGB32);
@@ -40,7 +81,10 @@
 
 }  // namespace
 
-// Prints the whole tree as one job. The page, the resolution and the text widths are given to
+// Prints the tree as one job. The whole tree is always laid out, so that page numbers mean the same
+// as in the preview; which of its sheets are drawn, in which order and how often, follows the settings
+// of the printer (by default all, first sheet first, once).
+// The page, the resolution and the text widths are given to
 // LayOutOutlinePrint in the printer's own units, so the positions it returns are drawn without
 // scaling.
 void TQorOutline::QorPrint(QPrinter& printer) {
@@ -70,7 +114,9 @@
     const OutlinePrintLayout layout = LayOutOutlinePrint(tree_, m);
 
     bool first = true;
-    for (const PrintedSheet& sheet : layout.sheets) {
+    const std::vector<const PrintedSheet*> ordered = SheetsToPrint(printer, layout.sheets);
+    for (const PrintedSheet* current : ordered) {
+        const PrintedSheet& sheet = *current;
         // The job opens with its first page ready, so a new one is started only before the second
         // and later sheets, and no blank page is left at the end.
         if (!first && !printer.newPage()) throw std::runtime_error("The printer could not start a new page");
@@ -116,7 +162,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     // The preview asks for its pages through this signal, possibly more than once, and each
-    // request lays out and draws the whole job again on the dialog's printer.
+    // request lays out and draws the job again on the dialog's printer. Its print button makes such a
+    // request too, after the choices of the print dialog are set on the printer, so the page range,
+    // the page order and the copies chosen there are followed by QorPrint.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { QorPrint(*p); });
     preview.exec();
 }
